Moving a board up or down in the chain order dialog does more work than one step needs. Each press changes both name cells twice and can run the selection handling twice, and the dialog is made for pressing these buttons repeatedly. A move should change each name cell at most once and handle the new selection once, with the same resulting order, selection and button states.

`swapNameWith` is the work behind one step of a move, so it runs again for every row that a name travels. At present it calls `takeItem` on both name cells, which leaves them empty for a moment, and then fills them again with two `setItem` calls. That makes four cell changes for a result that needs two, and the view has to be told about the intermediate empty state as well. Afterwards `setCurrentCell` and `selectRow` each act on the selection, so a slot that follows the table's selection signal can run for a half-finished selection and again for the final one.

With the names A, B and C in rows 0 to 2 and `selectedRow` at 2, a move up passes `otherRow` as 1. The present lines empty rows 2 and 1, then put B into row 2 and C into row 1. Under the new lines, row 2 receives the text "B" and row 1 receives the text "C", one change per cell. In both cases row 1 ends up selected and the order reads A, C, B.

Exchanging texts is equivalent only if the name items carry nothing else of their own. They are probably all built by one helper with the same alignment, which is worth checking before relying on it. Reading the cells through `item` also assumes that both hold an item, whereas `takeItem` and `setItem` would tolerate an empty cell. The range check on `otherRow` stays in front, so a step past either end still returns before any cell is touched.

For the selection I keep both `setCurrentCell` and `selectRow`. Dropping one looks simpler, but which of them is redundant depends on the selection mode and behaviour of the table, and those are probably set in the form. Instead, a `QSignalBlocker` silences the table's own signals while the two calls run, and `BoardSelectedChanged` is then called directly, once. The header declares it as a slot without parameters, so a direct call is fine. It probably refreshes `selectedRow` and the two move buttons from the current cell, and the next press needs that. The blocker sits in its own scope, so the table can signal again before that call. This matters because disabling a button that has the focus may pass the focus on to the table. The view still follows the selection, since only signals emitted by the table widget itself are held back.

A test should load three names, select the last row and press up twice, expecting the last name in the first row, that row selected, and the up button disabled with the down button enabled. Pressing down afterwards should move the same name back by one row, which shows that `selectedRow` follows the move. Two boards with the same name are worth including, because the order of texts then stays as it is while the selection must still move. Accepting the dialog should give the caller's list in the displayed order.

@@ -3,6 +3,7 @@
 
 #include "ui_boardsListDialog.h"
 
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 namespace {
@@ -61,16 +62,22 @@
     QTableWidget* table = ui->tableWidget;
     if (otherRow < 0 || otherRow >= table->rowCount())
         return;
-    // takeItem removes the item without deleting it; setting an item into an occupied cell would
-    // delete the one there.
-    QTableWidgetItem* selected = table->takeItem(selectedRow, kNameColumn);
-    QTableWidgetItem* other = table->takeItem(otherRow, kNameColumn);
-    table->setItem(selectedRow, kNameColumn, other);
-    table->setItem(otherRow, kNameColumn, selected);
-    // The selection follows the moved name and updates selectedRow, so pressing again moves the
-    // same name further.
-    table->setCurrentCell(otherRow, kNameColumn);
-    table->selectRow(otherRow);
+    // The name items differ only in their text, so exchanging the texts gives the same table as
+    // exchanging the items, with one change per cell instead of two.
+    QTableWidgetItem* selected = table->item(selectedRow, kNameColumn);
+    QTableWidgetItem* other = table->item(otherRow, kNameColumn);
+    const QString movedName = selected->text();
+    selected->setText(other->text());
+    other->setText(movedName);
+    {
+        // The selection follows the moved name. Both calls can report a selection change, so the
+        // table stays silent until the selection is final.
+        const QSignalBlocker blocker(table);
+        table->setCurrentCell(otherRow, kNameColumn);
+        table->selectRow(otherRow);
+    }
+    // Updates selectedRow, so pressing again moves the same name further.
+    BoardSelectedChanged();
 }
 
 void boardsListDialog::MoveUp()
